The explained variance tests get a real result only from eigenvalues of everyday size, from fractions up to 999999. Eigenvalues carry the squared unit of the data, so the same data in another unit can make them extremely small or large, while the percentages must stay the same. No check says so today, and an absolute threshold for "too small" would go unnoticed. Please have the tests pin down that multiplying the eigenvalues by a common positive factor changes neither the percentages nor the suggested number of components, for fixed examples and for random input.

The percentages that explainedVariance returns are proportions: each row says how much of the total the first components hold together. A common factor on all eigenvalues cancels out of such a proportion. The inputs in the present tests that give a non-empty result are all of ordinary size, though. The first fixed case uses 8.0, 1.0, 0.9375 and 0.0625, the single eigenvalue is 0.3, the target case uses 99.0 with 1.0 and 98.9 with 1.1, and the property draws whole numbers below 1000000. So the independence from scale is implied by the meaning of the result, but no check states it.

This matters because eigenvalues of a covariance are in the squared unit of the data. If the same measurement is given in a unit a million times larger, the eigenvalues shrink by a factor of 1e12. The header says the result is empty when the largest eigenvalue is not above 0, and it mentions no lower limit other than that. A well-meant guard that treats a total below some small constant as zero would break this contract, and the present inputs would probably never reach it.

The cheapest way to state the rule is a small helper that multiplies every value by a power of two, so that each test can feed the same proportions at another magnitude. I prefer this to writing literals such as 8e-90 into the tests. With decimal literals each number is rounded on its own, the proportions are no longer exactly those of the original numbers, and the comparison would need a tolerance that somebody has to justify.

A power of two avoids that. std::ldexp changes only the binary exponent of a double and leaves its significand alone, as long as nothing overflows or becomes subnormal. Sums of such values then round at the same bit as before, and a quotient of two equally scaled numbers is the same double. I assume that explainedVariance builds its rows from sums, products and quotients, which is probably so given what it returns. Under that assumption even exact equality is a fair demand, and the property can use == between the scaled and the unscaled result.

For the fixed tests I take the exponents -300, -40, 40 and 300. The outer pair is extreme but leaves plenty of room: 2 to the power of 300 is about 2e90, so neither a sum of a few values nor a multiplication by 100 comes near the largest double, and the small side stays far above the subnormal range. The exponents of -40 and 40 are a factor of about 1e12 either way, which is the size a change of unit can really produce. I stay away from the very edge of the range on purpose, because an intermediate product with 100 could overflow there even if the final percentage is harmless.

The single eigenvalue shows what is gained. Today 0.3 gives one row, a suggestion of 1 and exactly 100.0. If someone introduced a cutoff at 1e-12, that check would still pass, since 0.3 is far above it. With the exponent -40 the same eigenvalue becomes about 2.7e-13, the cutoff would turn the result empty, and the check for a suggestion of 1 at 100.0 would fail. Without a cutoff the value divided by itself is still 1, so the expected 100.0 stays exact.

The target comparison deserves the same treatment, because it sits right on a boundary. For 99.0 and 1.0 the suggestion is 1, since 99 percent reaches the target itself, and for 98.9 and 1.1 it is 2. The scaled pairs must give the same counts. If scaling disturbed even the last bit, 99.0 out of 100.0 could slip just below the target and the suggestion would jump to 2, so this case is the most sensitive of the fixed ones.

I also want one test of its own that repeats the four eigenvalues 8.0, 1.0, 0.9375 and 0.0625 at each exponent and expects the full set of rows: 80, 90, 99.375 and 100, with 3 components suggested at 99.375. It compares with the known percentages rather than with an unscaled result, so it still means something if both results were wrong in the same way. The exponent goes into the failure messages, because otherwise a failing loop would not say which magnitude is at fault.

For random input I add a second property that draws eigenvalues and an exponent from -300 to 300, and compares size, rows, suggestion and suggested percent between the two results. It needs the same kind of input as the existing property: whole numbers with an added 1.0, sorted in descending order. I move that drawing into a shared function instead of copying it, so the two laws cannot drift apart. The existing property keeps the same generator and its checks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers need only std::ldexp, std::sort and the generators, and the headers for those are probably included already, since the sort and the generators are in use here. I leave factors that are not powers of two out of it: they would bring rounding into the scaled input itself, and the tests would then measure that rounding rather than the function.

@@ -25,6 +25,31 @@
 ExplainedVariance explainedBy(const std::vector<double>& values)
 {
     return explainedVariance(vectorOf(values));
+}
+
+// Scaling by a power of two leaves the significands alone, so sums and quotients round as they do
+// without it. These exponents are far from overflow and underflow.
+constexpr int kExponents[] = {-300, -40, 40, 300};
+
+std::vector<double> scaled(std::vector<double> values, int exponent)
+{
+    // Multiplies every value by 2 to the power of the exponent.
+    for (double& value : values) {
+        value = std::ldexp(value, exponent);
+    }
+    return values;
+}
+
+std::vector<double> drawEigenvalues()
+{
+    // Eigenvalues are whole numbers up to 999999, so none is negative.
+    auto values = *rc::gen::nonEmpty(rc::gen::container<std::vector<double>>(
+        rc::gen::map(rc::gen::inRange(0, 1000000), [](int v) { return static_cast<double>(v); })));
+    // The added 1 keeps the total positive even when every drawn value is 0. Sorting in reverse
+    // makes the order descending.
+    values.push_back(1.0);
+    std::sort(values.rbegin(), values.rend());
+    return values;
 }
 
 TEST(ExplainedVarianceTest, PercentCumulatesByNumberOfComponents)
@@ -50,6 +75,12 @@
     ASSERT_EQ(result.percent.size(), 1);
     EXPECT_EQ(result.nSuggested, 1);
     EXPECT_EQ(result.dSuggestedPercent, 100.0);
+    // However small or large it is.
+    for (const int exponent : kExponents) {
+        const ExplainedVariance other = explainedBy(scaled({0.3}, exponent));
+        EXPECT_EQ(other.nSuggested, 1) << exponent;
+        EXPECT_EQ(other.dSuggestedPercent, 100.0) << exponent;
+    }
 }
 
 TEST(ExplainedVarianceTest, TargetItselfIsEnough)
@@ -58,11 +89,30 @@
     // component.
     EXPECT_EQ(explainedBy({99.0, 1.0}).nSuggested, 1);
     EXPECT_EQ(explainedBy({98.9, 1.1}).nSuggested, 2);
+    for (const int exponent : kExponents) {
+        EXPECT_EQ(explainedBy(scaled({99.0, 1.0}, exponent)).nSuggested, 1) << exponent;
+        EXPECT_EQ(explainedBy(scaled({98.9, 1.1}, exponent)).nSuggested, 2) << exponent;
+    }
 }
 
 TEST(ExplainedVarianceTest, ThreeEigenvaluesGiveThreeRows)
 {
     EXPECT_EQ(explainedBy({5.0, 3.0, 1.0}).percent.size(), 3);
+}
+
+TEST(ExplainedVarianceTest, OnlyProportionsCount)
+{
+    // 8, 1, 0.9375 and 0.0625 parts of 10 give the same rows at any magnitude.
+    for (const int exponent : kExponents) {
+        const ExplainedVariance result = explainedBy(scaled({8.0, 1.0, 0.9375, 0.0625}, exponent));
+        ASSERT_EQ(result.percent.size(), 4) << exponent;
+        EXPECT_DOUBLE_EQ(result.percent[0], 80.0) << exponent;
+        EXPECT_DOUBLE_EQ(result.percent[1], 90.0) << exponent;
+        EXPECT_DOUBLE_EQ(result.percent[2], 99.375) << exponent;
+        EXPECT_DOUBLE_EQ(result.percent[3], 100.0) << exponent;
+        EXPECT_EQ(result.nSuggested, 3) << exponent;
+        EXPECT_DOUBLE_EQ(result.dSuggestedPercent, 99.375) << exponent;
+    }
 }
 
 TEST(ExplainedVarianceTest, NothingToShow)
@@ -115,13 +165,7 @@
 
 RC_GTEST_PROP(ExplainedVarianceLaw, RisesToAHundredAndTheSuggestionIsTheFirstToReachTheTarget, ())
 {
-    // Eigenvalues are whole numbers up to 999999, so none is negative.
-    auto values = *rc::gen::nonEmpty(rc::gen::container<std::vector<double>>(
-        rc::gen::map(rc::gen::inRange(0, 1000000), [](int v) { return static_cast<double>(v); })));
-    // The added 1 keeps the total positive even when every drawn value is 0. Sorting in reverse
-    // makes the order descending.
-    values.push_back(1.0);
-    std::sort(values.rbegin(), values.rend());
+    const std::vector<double> values = drawEigenvalues();
     const ExplainedVariance result = explainedBy(values);
     const auto n = static_cast<long long>(values.size());
     RC_ASSERT(result.percent.size() == n);
@@ -140,4 +184,18 @@
     }
 }
 
+RC_GTEST_PROP(ExplainedVarianceLaw, ACommonFactorChangesNothing, ())
+{
+    const std::vector<double> values = drawEigenvalues();
+    const int exponent = *rc::gen::inRange(-300, 301);
+    const ExplainedVariance plain = explainedBy(values);
+    const ExplainedVariance other = explainedBy(scaled(values, exponent));
+    RC_ASSERT(other.percent.size() == plain.percent.size());
+    for (long long i = 0; i < plain.percent.size(); ++i) {
+        RC_ASSERT(other.percent[i] == plain.percent[i]);
+    }
+    RC_ASSERT(other.nSuggested == plain.nSuggested);
+    RC_ASSERT(other.dSuggestedPercent == plain.dSuggestedPercent);
+}
+
 } // namespace
